When a fixture season has so many checks that they fill the reader's limit on kept findings, an error found after them is dropped. `compile_season` then returns false, yet `found` gains only checks, and `findings_fail` says the season may be used. In that case `found` should also gain one whole-file error giving the number of dropped errors, so that the refusal is explained and the two answers agree.

`compile_season` takes its return value from `r->num_errors`, which counts errors whether or not the reader kept them. What it appends to `found`, however, comes from `copy_findings`, and the reader keeps at most `MAX_FINDINGS` findings, the first ones in order. The errors past that limit survive only as the count `more_errors`, which `compile_season` ignores. `findings_fail` judges by the list alone, and in a fixture it lets checks pass. So if checks fill the kept findings, the return value and the list contradict each other.

Take a fixture whose first 1000 findings are checks, followed by one error. The reader gives `num_errors` 1, `num_findings` 1000 and `more_errors` 1. Today `found` gains 1000 checks, `compile_season` returns false, and `findings_fail` also returns false, so nothing in the list says why the season is refused. With the new lines `found` gains a 1001st entry, an error with line 0 and the text "1 error past the findings kept". The return value is still false, and `findings_fail` is now true. If instead an error comes early and 1500 checks follow it, `more_errors` is 0 and the list is the same as today.

I add the entry only when errors were dropped and no kept finding is an error. Once one error is in the list, `findings_fail` already agrees with the return value, so a season with thousands of errors keeps the list it has now. Dropped checks need no entry for this purpose: in a fixture they stop nothing, and in any other season a single kept check already fails. I also leave `copy_findings` alone, because its contract is to copy the findings kept, and a summary made up on this side is not one of them. `findings_fail` cannot settle the matter either, since it receives only the season and the list, and neither carries the reader's counts.

The decision has to look at this read's findings, not at `found`, because `compile_season` appends and a caller may pass a vector that already holds an error from an earlier season. I therefore collect the copies in a local vector, let the helper inspect that, and then move everything into `found`. The summary has line 0 and source 0, which mean the season file as a whole. It goes last, which matches the reader's order, where findings about a whole file come at the end. It is not a check, so `format_finding` should print it without "warning: ", even in a fixture.

A test should build a fixture season with more than `MAX_FINDINGS` checks and an error that sorts after them. It should expect false from `compile_season`, true from `findings_fail`, and a last finding with line 0 that is not a check and gives the number of errors. A second case should pass a `found` that already holds an error and expect the summary all the same. A third should put an error among the kept findings and expect no summary. The one visible effect on callers is that a read can now append `MAX_FINDINGS` + 1 entries.

@@ -73,6 +73,21 @@
     return text;
 }
 
+// The errors a read found past the findings it kept, as one error of the whole
+// file that counts them; none when no error was dropped or when one is among
+// those kept. A fixture's checks can fill the findings kept, and by themselves
+// they do not stop generation: without this, nothing in the list would.
+std::optional<finding> dropped_errors(const season_read &read, const std::vector<finding> &kept)
+{
+    if (read.more_errors == 0)
+        return std::nullopt;
+    for (const finding &f : kept)
+        if (!f.is_check)
+            return std::nullopt;
+    const char *noun = read.more_errors == 1 ? " error" : " errors";
+    return finding{0, false, std::to_string(read.more_errors) + noun + " past the findings kept"};
+}
+
 } // namespace
 
 season_tables copy_season(const season_read &read)
@@ -183,7 +198,11 @@
         return false;
     }
     out = copy_season(*r);
-    for (finding &f : copy_findings(*r))
+    // Judged by this read's findings alone: `found` may hold earlier ones.
+    std::vector<finding> kept = copy_findings(*r);
+    if (std::optional<finding> dropped = dropped_errors(*r, kept))
+        kept.push_back(std::move(*dropped));
+    for (finding &f : kept)
         found.push_back(std::move(f));
     return r->num_errors == 0;
 }
